For very long example texts, the fitting first drops long runs from the middle and works on what remains. If the cut it then chooses lies elsewhere, the dropped run vanishes without an ellipsis. This can happen when the run lies among characters that take no room. When the remains fit whole, the ellipses are added without being measured, so the result may be too wide for the label. Every place where text was left out should show an ellipsis, and those ellipses should count towards the fit, even if that costs more text. Results for ordinary texts should stay the same.

When a text has more than 4 * kEndClusters grapheme clusters, FitExample does not measure it whole. It keeps up to kEndClusters clusters on each side of four places: the start, the date's beginning, the date's end and the end of the text. It joins these runs into a string called pieces and fits that string instead. With kEndClusters at 1000, the limit is 4000 clusters.

The comment above that step claims that whatever is dropped lies inside any cut that fits. For visible letters this holds, because a thousand of them do not fit in two lines of a label, so a fitting cut has to take the joint in. It does not hold for characters that take no room. The code knows such characters exist, because it has a branch for pieces that fit whole thanks to them.

There are two faults. First, FitCut receives pieces as a plain string and has no idea where clusters were dropped, so a cut placed elsewhere leaves the joint unmarked. Second, the branch for pieces that fit measures pieces but returns piecesWithMarks, which is longer by one ellipsis per joint. That string is never measured, although the function exists to return something that fits the area.

Take a prefix of 5000 zero-width spaces, a date of 10 characters and a suffix of 300 letters, in an area with room for the date and about forty letters. That is 5310 clusters. The kept runs are 0 to 1000 and 4000 to 5310, so 3000 clusters are dropped and pieces has 2310. Today a cut before the date cannot help, because the 300 letters remain. The cut therefore goes into the suffix, and the result has one ellipsis, after the date. Nothing says that 3000 characters of the prefix are missing.

With the joint recorded, the same input has a seam at cluster 1000, and the date still starts at cluster 2000 of the shortened text. The cut in the suffix does not reach the seam, so Shown puts an ellipsis there as well. That ellipsis is part of every string that is measured for a cut in the suffix, so that cut may grow by a letter or so to make room. The result has two ellipses, one for each place where text is gone.

The second fault shows with the same prefix, the date and no suffix, in a one-line area exactly as wide as the date. Today pieces fits, and what comes back is the date plus an unmeasured ellipsis, which is too wide. With the marked text measured, it fails the check and goes on to FitCut. No cut that leaves the date whole can fit together with its ellipsis, so the cut takes the beginning of the date. I accept that loss: an ellipsis is owed, and there is no room for it beside the whole date.

I could pass piecesWithMarks to FitCut in place of pieces. Then each ellipsis would be an ordinary cluster that a cut can start or end beside, giving two ellipses in a row, and it would count in the middle calculation and shift where cuts start. That would alter results for ordinary long texts. A seam kept as an index between clusters takes no part in the counting, so the choice of start stays as it is.

So I want one type that holds the text, its boundaries and its seams. FitCut, FitTwoCuts and Shown all take a text and a separate vector of boundaries that must belong to it, and a third parallel argument would make that worse. ClusteredText bundles them, and two small accessors, Offset and Between, hold the casts that are now repeated wherever a boundary is looked up.

Shown copies each run between cuts through AppendRun, which writes an ellipsis at a seam only when the seam lies strictly between the ends of the run. A seam inside a cut belongs to no run, and a seam exactly at the edge of a cut is skipped, because the cut's own ellipsis already stands there. The start and end of the text are never seams, since a seam is recorded only when an earlier piece exists. A cut of length zero is still skipped, so a seam in a side that FitTwoCuts keeps whole is marked as well.

The date also has to be found in the shortened text. At present inPieces translates UTF-16 offsets, and FitCut then looks the clusters up again in boundaries computed afresh from pieces. Running the boundary finder over joined text is slightly risky, because the clusters on either side of a joint could merge, for instance when a lone regional indicator meets another. I copy the boundaries from the whole text with a shift instead, so each cluster stays what it was, and I translate cluster indexes. Both ends of the date lie in kept runs, because the runs are centred on firstOfDate and lastOfDate + 1.

FitCut then takes firstOfDate and lastOfDate directly, as FitTwoCuts already does. In FitExample the date lookup has to come after the check that a short text fits whole. ClusterAt clamps to the number of clusters minus one, which makes no sense for an empty text, and today an empty text that fits returns before any lookup. I keep that order.

For texts up to the limit, seams is empty, so Shown gives the same strings as before. The same goes for a text slightly over the limit whose kept runs all touch: nothing is dropped, and the marked text is the text itself. For long ordinary text, a cut that leaves a joint uncovered leaves far too many letters to fit, with or without an ellipsis, and a cut that takes the joint in yields the same string as now. The fallback through elidedText gets the marked text too, so a mark is lost only where the elision itself removes it.

The cost hardly changes. The long path still makes one measurement before FitCut, now of the marked text, and the bisection still measures one string per step. Copying the boundaries is bounded by the kept clusters, at most 6000, and replaces a second run of the boundary finder. The signature of FitExample stays, so the configuration dialog, which passes its label's font metrics and contents size, and the benchmark need nothing.

A test should pin the first example by checking that there is an ellipsis both before and after the date and that the result passes FitsWrapped. A second should use the area exactly as wide as the date and check that the result fits and still ends in the date's last character. A third should compare a long prefix of plain letters with the expected single ellipsis, to show that a seam inside a cut adds nothing. The zero-width cases rely on the font giving those characters no advance, so the tests should probably check that first.

@@ -31,6 +31,25 @@
     return std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(boundaries.size()) - 2);
 }
 
+// A text and its grapheme clusters. Runs of clusters may have been dropped from
+// a very long one: `seams` holds, in order, the index of each cluster that
+// follows such a run, never 0.
+struct ClusteredText {
+    QString text;
+    std::vector<qsizetype> boundaries;  // as from ClusterBoundaries
+    std::vector<qsizetype> seams;
+
+    qsizetype Count() const { return static_cast<qsizetype>(boundaries.size()) - 1; }
+
+    // The UTF-16 offset at which cluster `index` starts, or the text ends.
+    qsizetype Offset(qsizetype index) const { return boundaries[static_cast<std::size_t>(index)]; }
+
+    // The clusters from `from` up to `to`.
+    QStringView Between(qsizetype from, qsizetype to) const {
+        return QStringView(text).mid(Offset(from), Offset(to) - Offset(from));
+    }
+};
+
 // A range of cluster indexes at which a cut may start, both ends included;
 // empty when first > last.
 struct Starts {
@@ -55,19 +74,31 @@
     qsizetype length;
 };
 
-// The text with each cut replaced by an ellipsis; the cuts are in order and
-// apart, and one of no length leaves the text as it is.
-QString Shown(const QString& text, const std::vector<qsizetype>& boundaries, std::initializer_list<Cut> cuts) {
+// Appends the clusters from `from` up to `to`, with an ellipsis at each seam
+// between them. A seam at either end is left to the ellipsis of the cut there.
+void AppendRun(QString& shown, const ClusteredText& source, qsizetype from, qsizetype to) {
+    for (const qsizetype seam : source.seams) {
+        if (seam <= from || seam >= to) continue;
+        shown += source.Between(from, seam);
+        shown += kEllipsis;
+        from = seam;
+    }
+    shown += source.Between(from, to);
+}
+
+// The text with each cut replaced by an ellipsis, and an ellipsis at each seam
+// that no cut takes in or touches; the cuts are in order and apart, and one of
+// no length leaves the text as it is.
+QString Shown(const ClusteredText& source, std::initializer_list<Cut> cuts) {
     QString shown;
     qsizetype from = 0;
     for (const Cut& cut : cuts) {
         if (cut.length == 0) continue;
-        const qsizetype head = boundaries[static_cast<std::size_t>(cut.start)];
-        shown += QStringView(text).mid(from, head - from);
+        AppendRun(shown, source, from, cut.start);
         shown += kEllipsis;
-        from = boundaries[static_cast<std::size_t>(cut.start + cut.length)];
-    }
-    shown += QStringView(text).mid(from);
+        from = cut.start + cut.length;
+    }
+    AppendRun(shown, source, from, source.Count());
     return shown;
 }
 
@@ -78,7 +109,8 @@
 };
 
 // Texts of more clusters than this are first cut down to their two ends: two
-// lines of a label show far fewer, so a fitting cut takes the middle anyway.
+// lines of a label show far fewer, so a fitting cut mostly takes the middle
+// anyway; where it does not, an ellipsis at the seam says what is gone.
 constexpr qsizetype kEndClusters = 1000;
 
 // The date whole between a cut in the text before it and one in the text
@@ -87,10 +119,9 @@
 // bisection as in FitCut; the text before the date keeps at least its first.
 // Nothing when there is no text on one side or even the shortest keeps do not
 // fit.
-std::optional<QString> FitTwoCuts(const QString& text, const std::vector<qsizetype>& boundaries,
-                                  qsizetype firstOfDate, qsizetype lastOfDate, const QFontMetrics& metrics,
-                                  QSize area) {
-    const auto clusters = static_cast<qsizetype>(boundaries.size()) - 1;
+std::optional<QString> FitTwoCuts(const ClusteredText& source, qsizetype firstOfDate, qsizetype lastOfDate,
+                                  const QFontMetrics& metrics, QSize area) {
+    const qsizetype clusters = source.Count();
     const qsizetype before = firstOfDate;                // clusters before the date
     const qsizetype after = clusters - lastOfDate - 1;  // and after it
     if (before < 1 || after < 1) return std::nullopt;
@@ -99,7 +130,7 @@
         const qsizetype keptAfter = std::min(kept, after);
         const Cut first{(keptBefore + 1) / 2, before - keptBefore};
         const Cut second{lastOfDate + 1 + (keptAfter + 1) / 2, after - keptAfter};
-        return Shown(text, boundaries, {first, second});
+        return Shown(source, {first, second});
     };
     if (!FitsWrapped(shownKeeping(0), metrics, area)) return std::nullopt;
     // Keeping every cluster on both sides is the whole text, which does not fit.
@@ -117,11 +148,9 @@
 // fits, with its start placed by the same rule, is taken to change once over
 // the lengths: the shortest that fits is found by bisection, with a number
 // of measurements that grows with the logarithm of the text's length.
-QString FitCut(const QString& text, const std::vector<qsizetype>& boundaries, qsizetype dateStart,
-               qsizetype dateEnd, const QFontMetrics& metrics, QSize area) {
-    const auto clusters = static_cast<qsizetype>(boundaries.size()) - 1;
-    const qsizetype firstOfDate = ClusterAt(boundaries, dateStart);
-    const qsizetype lastOfDate = ClusterAt(boundaries, dateEnd - 1);
+QString FitCut(const ClusteredText& source, qsizetype firstOfDate, qsizetype lastOfDate, const QFontMetrics& metrics,
+               QSize area) {
+    const qsizetype clusters = source.Count();
     const auto middle = [clusters](qsizetype length) { return (clusters - length + 1) / 2; };
 
     // First one cut that leaves the whole date, then two; then one that
@@ -139,7 +168,7 @@
                 return Cut{std::clamp(middle(length), range.first, range.last), length};
             };
             const auto fits = [&](qsizetype length) {
-                return FitsWrapped(Shown(text, boundaries, {cutOf(length)}), metrics, area);
+                return FitsWrapped(Shown(source, {cutOf(length)}), metrics, area);
             };
             // The longest cut this side allows, then down to the shortest that fits.
             qsizetype longest = std::min(clusters - 1, starts(1).last - starts(1).first + 1);
@@ -157,30 +186,29 @@
                 (found.length == best->length && distance(found) < distance(*best)))
                 best = found;
         }
-        if (best) return Shown(text, boundaries, {*best});
+        if (best) return Shown(source, {*best});
         if (wholeDate) {
-            if (const auto twoCuts = FitTwoCuts(text, boundaries, firstOfDate, lastOfDate, metrics, area))
+            if (const auto twoCuts = FitTwoCuts(source, firstOfDate, lastOfDate, metrics, area))
                 return *twoCuts;
         }
     }
-    return metrics.elidedText(text, Qt::ElideMiddle, area.width());
+    return metrics.elidedText(Shown(source, {}), Qt::ElideMiddle, area.width());
 }
 
 }  // namespace
 
 QString FitExample(const QString& text, qsizetype dateStart, qsizetype dateEnd, const QFontMetrics& metrics,
                    QSize area) {
-    const std::vector<qsizetype> boundaries = ClusterBoundaries(text);
-    const auto clusters = static_cast<qsizetype>(boundaries.size()) - 1;
-    if (clusters <= 4 * kEndClusters) {
-        if (FitsWrapped(text, metrics, area)) return text;
-        return FitCut(text, boundaries, dateStart, dateEnd, metrics, area);
-    }
+    const ClusteredText whole{text, ClusterBoundaries(text), {}};
+    const qsizetype clusters = whole.Count();
+    const bool isLong = clusters > 4 * kEndClusters;
+    if (!isLong && FitsWrapped(text, metrics, area)) return text;
+    const qsizetype firstOfDate = ClusterAt(whole.boundaries, dateStart);
+    const qsizetype lastOfDate = ClusterAt(whole.boundaries, dateEnd - 1);
+    if (!isLong) return FitCut(whole, firstOfDate, lastOfDate, metrics, area);
     // A stored prefix or suffix may be any length. Its first and last
     // clusters, and those next to the date, stand for it: what is dropped
-    // between them lies inside any cut that fits.
-    const qsizetype firstOfDate = ClusterAt(boundaries, dateStart);
-    const qsizetype lastOfDate = ClusterAt(boundaries, dateEnd - 1);
+    // between them leaves a seam, marked unless a cut takes it in.
     std::vector<Kept> kept;
     for (const qsizetype around : {qsizetype{0}, firstOfDate, lastOfDate + 1, clusters}) {
         const qsizetype from = std::max<qsizetype>(around - kEndClusters, 0);
@@ -190,31 +218,27 @@
         else
             kept.push_back({from, to});
     }
-    QString pieces;
-    QString piecesWithMarks;  // an ellipsis where clusters were dropped
+    ClusteredText pieces;
+    pieces.boundaries.push_back(0);
+    // The date's ends lie in kept pieces: where they stand among the pieces.
+    qsizetype firstInPieces = 0;
+    qsizetype lastInPieces = 0;
     for (const Kept& piece : kept) {
-        const qsizetype from = boundaries[static_cast<std::size_t>(piece.from)];
-        const qsizetype to = boundaries[static_cast<std::size_t>(piece.to)];
-        if (from > 0) piecesWithMarks += kEllipsis;
-        pieces += QStringView(text).mid(from, to - from);
-        piecesWithMarks += QStringView(text).mid(from, to - from);
-    }
-    if (boundaries[static_cast<std::size_t>(kept.back().to)] < text.size()) piecesWithMarks += kEllipsis;
+        const qsizetype start = pieces.Count();
+        if (start > 0) pieces.seams.push_back(start);
+        if (piece.from <= firstOfDate && firstOfDate < piece.to) firstInPieces = start + firstOfDate - piece.from;
+        if (piece.from <= lastOfDate && lastOfDate < piece.to) lastInPieces = start + lastOfDate - piece.from;
+        // The clusters stay those of the whole text, also next to a seam.
+        const qsizetype shift = pieces.text.size() - whole.Offset(piece.from);
+        pieces.text += whole.Between(piece.from, piece.to);
+        for (qsizetype index = piece.from + 1; index <= piece.to; ++index)
+            pieces.boundaries.push_back(whole.Offset(index) + shift);
+    }
     // Only characters that take no room let the pieces fit whole; the text is
-    // still cut, and each ellipsis says where.
-    if (FitsWrapped(pieces, metrics, area)) return piecesWithMarks;
-    // The date's ends lie in kept pieces: where they stand among the pieces.
-    const auto inPieces = [&](qsizetype offset) {
-        qsizetype dropped = 0;
-        qsizetype previousEnd = 0;
-        for (const Kept& piece : kept) {
-            dropped += boundaries[static_cast<std::size_t>(piece.from)] - previousEnd;
-            previousEnd = boundaries[static_cast<std::size_t>(piece.to)];
-            if (offset < previousEnd) break;
-        }
-        return offset - dropped;
-    };
-    return FitCut(pieces, ClusterBoundaries(pieces), inPieces(dateStart), inPieces(dateEnd - 1) + 1, metrics, area);
+    // still cut, and each ellipsis says where and is measured with the rest.
+    const QString marked = Shown(pieces, {});
+    if (FitsWrapped(marked, metrics, area)) return marked;
+    return FitCut(pieces, firstInPieces, lastInPieces, metrics, area);
 }
 
 }  // namespace orvadel
